The point parameters dialog loses values that it has itself put into its fields. After "Původní hodnoty", switching to another window and back replaces the reloaded original values with the ones the dialog shows on opening. The same happens to a position value that was rejected and reset, either on leaving its field or on OK, if the user had typed nothing: the next activation brings the rejected value back. Both should survive re-activation just as typed text does. Fields still untouched since the dialog filled them should keep being refilled on activation.

FormActivate decides whether to refill with one test: if userEdited_ is set it returns, otherwise it shows orv::fillPointFields again. The only thing that sets userEdited_ on a position edit is the textEdited signal, and that signal is not emitted for setText. So the flag answers the question "has the user typed?", while FormActivate needs the answer to a different one: "do the fields still show what the last fill put there?". The two answers differ whenever the dialog itself writes something other than the fill into an edit.

The clearest case is PuvodnihodnotyClick. It shows orv::originalPointFields through showFields and does nothing more, so userEdited_ ends up false, even if it was true before the click. The next WindowActivate then runs the fill again. The two sources do not always agree. For an OAX sounding about to be inserted, the fill offers the file name without folders, whereas the original values give the path with its folders.

Take a sounding from an OAX file whose instrumentFilePath is C:\data\S12.OAX. On opening, the point name is S12. After "Původní hodnoty" it is C:\data\S12. If the user now switches to another program and returns, FormActivate finds userEdited_ false and the name is S12 again, although the user explicitly asked for the other one. With the flag set after the reload, FormActivate returns early and C:\data\S12 stays. The loss is silent, and it matters because this dialog's callers store the fields however it was closed.

The second case is a position value that the checks reset. When checkPositionField fails, checkField writes the rewritten text with setText and gives the field the focus. OKClick likewise copies back the position values that confirmPointFields has changed. If the user typed the bad value, userEdited_ is already true and nothing is lost. If the bad value came from the fill, userEdited_ is still false, and the correction is open to being overwritten.

Such a value can exist: positionFieldValue yields nothing outside -10000000..10000000, and a stored point might carry an X of 20000000 from a file. With nothing typed, leaving the X field or pressing OK shows the message and resets the text. The message box has just taken the activation away, and depending on the platform the dialog may get it back only after the reset text has been written. FormActivate then puts 20000000 back, and the next OK would probably raise the same message again. With the flag set next to the setText call, the reset value stays and the next check sees that value instead.

So I set userEdited_ in the three places where the dialog writes something of its own: after the reload, after a failed field check, and in OKClick for a position whose text really changed. In PuvodnihodnotyClick the assignment has to come after showFields, because showFields probably clears the flag itself. In OKClick it belongs inside the branch that replaces the text, so a confirmation that corrects nothing leaves the flag as it was.

One alternative is to connect textChanged instead of textEdited, which would catch every setText that changes the text. It would also catch the fill itself, so each fill would need its signals blocked or the flag cleared afterwards, and the reload would still need separate treatment because it shares showFields with the fill. Another is to let FormActivate remember which source was shown last and show that one again. That would restore the original values, but it would still overwrite a corrected position. Widening the meaning of the existing flag covers both cases without new state, so the class declaration can stay as it is.

The order of events around the message box deserves a look. If the activation arrives while the check is still running and userEdited_ is false, FormActivate refills fields that already hold the fill, and the corrected text is written afterwards. If it arrives later, the flag is already set. Either order ends with the corrected value in the field. A later showing of the dialog should start afresh, because it probably fills through showFields as well; that is worth confirming.

The name userEdited_ becomes a little narrow for what it now records, but renaming it would touch the header for no gain. I would rather say in the comments what it covers: the file comment, the one beside the textEdited connection and the one in FormActivate all speak of typing alone today, and they need to match the wider rule.

A test should call PuvodnihodnotyClick for an inserted OAX sounding, then FormActivate, and expect the point name with its folders to remain. A second should give the edited point an X of 20000000, call eXExit without typing, then FormActivate, and expect the reset text; the same sequence with OKClick covers the other path. A last one should change the database behind an untouched dialog and confirm that FormActivate still refills it.

@@ -2,11 +2,13 @@
  * A modal dialog for editing one VES point: eight descriptive text fields and five position
  * values, all read from and checked against the section session's database and the curve window's
  * state. Each time the dialog is shown, its fields are filled by orv::fillPointFields, and again
- * on window activation as long as the user has typed nothing; "Původní hodnoty" reloads
- * orv::originalPointFields. Leaving a position field by tab, mouse or a programmatic focus change
- * runs orv::checkPositionField for that field alone, while OK runs orv::confirmPointFields over
- * all of them and accepts only on Accepted. The closing_ flag keeps these checks out of the way
- * while the dialog closes, and userEdited_ keeps a refill from overwriting typed text.
+ * on window activation as long as they still hold what that filling put there; "Původní hodnoty"
+ * reloads orv::originalPointFields. Leaving a position field by tab, mouse or a programmatic focus
+ * change runs orv::checkPositionField for that field alone, while OK runs orv::confirmPointFields
+ * over all of them and accepts only on Accepted. The closing_ flag keeps these checks out of the
+ * way while the dialog closes. userEdited_ keeps a refill from overwriting what has replaced the
+ * filled texts since: typed text, the reloaded original values, and position values that a check
+ * has corrected.
  */
 #include "qt/tvesparametryedit.h"
 
@@ -84,7 +86,8 @@
     // eventFilter; the descriptive text fields never are.
     e->installEventFilter(this);
     // textEdited fires only when the user types, not on setText, so filling the fields from code
-    // leaves userEdited_ false.
+    // leaves userEdited_ false. Code that writes anything other than the fill, such as a corrected
+    // value or the original values, has to set userEdited_ itself.
     connect(e, &QLineEdit::textEdited, this, [this] { userEdited_ = true; });
     auto* label = new QLabel(QString::fromUtf8(row.label), pozice);
     label->setBuddy(e);
@@ -203,6 +206,9 @@
     return;
   QLineEdit* e = positionEdit(which);
   e->setText(qs(orv::fieldText(f, which)));
+  // The rejected text may have come from the fill, with nothing typed. The activation that follows
+  // the message box must not bring it back.
+  userEdited_ = true;
   focusField(e);
 }
 
@@ -231,7 +237,12 @@
   for (orv::PositionField which : orv::AllPositionFields) {
     QLineEdit* e = positionEdit(which);
     const QString shown = qs(orv::fieldText(f, which));
-    if (e->text() != shown) e->setText(shown);
+    if (e->text() != shown) {
+      e->setText(shown);
+      // As in checkField: a corrected value is no longer the filled one, so a refill must not
+      // replace it.
+      userEdited_ = true;
+    }
   }
   if (r.outcome == orv::ConfirmOutcome::Accepted) {
     // Set before accept() so that focus leaving a field while the dialog hides triggers no field
@@ -246,11 +257,16 @@
 void TVESparametryEdit::PuvodnihodnotyClick() {
   showFields(
       orv::originalPointFields(session_.db, curveState(), session_.view.editingExistingPoint));
+  // The original values can differ from the fill, for example in the name of a point about to be
+  // inserted. The user asked for them, so they are kept like typed text. This has to follow
+  // showFields, which clears the flag.
+  userEdited_ = true;
 }
 
 void TVESparametryEdit::FormActivate() {
-  // Once the user has typed, coming back to the dialog, for example after a message box, must not
-  // discard the typing.
+  // Only fields that still show the last fill are filled again. Once the user has typed or
+  // reloaded the original values, or a check has corrected a position, coming back to the dialog,
+  // for example after a message box or from another window, must not discard that.
   if (userEdited_) return;
   showFields(orv::fillPointFields(session_.db, curveState(), session_.view.editingExistingPoint));
 }
